The registry tests for the logger never show a re-read switching an output on. In the threaded test every round writes EventLogEnabled as 0, so a logger that ignored a change of that value while running would still pass. I want coverage for the event log being off at start because of the registry and then switched on by a later re-read. A warning logged before the switch must stay out of the event log, a warning logged after it must arrive there, and both must be in the debug file. The threaded test should also confirm that its event log stays empty.

The threaded test does make the logger re-read its registry values, but what it varies is narrow. Each round writes a new EventLogTimeThreshold, a DebugLogLevel of 3 or 4 and a SysLogLevel of 0 to 2, while EventLogEnabled is dword 0 in all six rounds. The header of DebugLogger promises that switching a slot on opens its output, and these rounds never exercise that promise for the event log. The test's closing check only counts records from the debug file, so it also does not notice an event log entry that should not be there.

The new case needs the same steps that a round already performs: write the values with a distinct threshold, advance the fake clock by 30001, and wait until GetEventLogTimeThreshold returns that threshold. I move those steps into a fixture helper, ReRead, which takes the other values as text and the threshold as a number. Copying the sequence into a second test would be shorter to write, but the hex formatting and the interval would then live in two places. The threshold remains the signal because it is a getter that any thread may call, whereas a sleep would only guess when the read has happened.

The new test leaves EventLogEnabled at its default of true in settings_ and writes 0 to the registry before Configure. Configure reads the registry at once, so the slot is off from the start, and the test also shows that the registry value wins over the configured one. It then waits for IsActive before it moves the clock, because an advance made before the logger thread has read its starting tick count would not count as elapsed time.

Ordering is the delicate part. If the first warning were still queued when the settings changed, it could legitimately be written to the event log afterwards. The test therefore waits for QueueLength to reach 0 before it calls ReRead. At that point the logger thread has taken the record, and since the same thread writes records and reads settings, it should finish that record under the old settings before it reads the new ones.

The other side has a similar question: the threshold might become readable slightly before the event log output is open. That does no harm, because the second warning is queued only after ReRead returns and is handled by the same logger thread, which should finish applying the settings first. Stop writes everything that is queued before the thread ends, so the checks on the event log and the file need no further wait.

With concrete values, round 1 of the threaded test presently writes EventLogTimeThreshold as dword 65, which is 101 in decimal, and waits for 101. Through ReRead it writes the same number and waits for the same number, only with the threshold line after the other values. The new test passes 61, which is written as dword 3d and differs from the default of 60, so the wait cannot succeed on the old setting. The clock starts at 09:15:02.517, and 30001 milliseconds later it reads 09:15:32.518. The first warning must carry the earlier stamp in the debug file and the second the later one.

For the event log I expect exactly one entry, whose fields after the first tab are Agent, Warning, 0xAFFF4E5D and the second text. Exactly one entry matters more than just finding the second warning, because it also rules out the first warning arriving late. Checking both texts in the debug file shows that the first warning was really logged and was kept out of the event log only by the switch.

In the threaded test I keep the failure branch as it is, so a round that times out still reports its number and leaves the loop to join the threads. After the record count I add a check that the event log is empty. All the records there are level 2, which the default EventLogLevel of 2 would let through, so the disabled switch is what keeps them out across the repeated re-reads. The opening comment of the file also has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Runs a DebugLogger end to end with StandardLogOutputs. The settings come from registry values
  * written under settingsKeyPath, with a fake clock and a captured event log directory. The first
  * test checks the encoded debug file and the one event log entry that passes EventLogLevel. The
- * second test logs from eight threads while the registry values change, and checks that every
- * record arrives once and in order per thread.
+ * second test switches the event log on through the registry while the logger runs. The third test
+ * logs from eight threads while the registry values change, and checks that every record arrives
+ * once and in order per thread.
  */
 #include "diagnostics/log_outputs.h"
 
@@ -41,6 +42,16 @@
   void Values(const std::string& values) {
     registry_.WriteRoot("HKLM", "[HKEY_LOCAL_MACHINE\\Software\\Test\\Logging]\n" + values);
   }
+  // Writes `values` and an EventLogTimeThreshold of `threshold` (in hex, as a dword expects), and
+  // moves the fake clock on by 30001 so the running logger reads the registry again. True once the
+  // logger reports `threshold`, which must differ from the one in force.
+  bool ReRead(const std::string& values, int threshold) {
+    std::ostringstream text;
+    text << values << "\"EventLogTimeThreshold\"=dword:" << std::hex << threshold << "\n";
+    Values(text.str());
+    clock_.Advance(30001);
+    return WaitFor([&] { return logger_.GetEventLogTimeThreshold() == threshold; });
+  }
 
   TempFolder dir_;
   ScopedEventLogDirectory events_;
@@ -76,6 +87,28 @@
   EXPECT_EQ(entries[0].substr(entries[0].find('\t')), "\tAgent\tWarning\t0xAFFF4E5D\tcaf\xc3\xa9 warning");
 }
 
+// The registry keeps the event log off at the start, although settings_ leaves it on, and a
+// re-read switches it on.
+TEST_F(StandardOutputs, AReReadSwitchesTheEventLogOn) {
+  Values("\"EventLogEnabled\"=dword:00000000\n");
+  ASSERT_TRUE(logger_.Configure(settings_, StandardLogOutputs(&clock_)));
+  ASSERT_TRUE(logger_.Start());
+  ASSERT_TRUE(WaitFor([&] { return logger_.IsActive(); }));
+  logger_.Log(2, 0xAFFF4E5D, 77, L"first warning", nullptr);
+  // The first record must be taken from the queue before the settings change.
+  ASSERT_TRUE(WaitFor([&] { return logger_.QueueLength() == 0; }));
+  ASSERT_TRUE(ReRead("\"EventLogEnabled\"=dword:00000001\n", 61));
+  logger_.Log(2, 0xAFFF4E5D, 77, L"second warning", nullptr);
+  logger_.Stop();
+
+  const std::string file = ReadBytes(dir_ / "trace.txt");
+  EXPECT_NE(file.find("(01/31 09:15:02.517):{0x4D} first warning"), std::string::npos);
+  EXPECT_NE(file.find("(01/31 09:15:32.518):{0x4D} second warning"), std::string::npos);
+  const std::vector<std::string> entries = events_.Lines();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].substr(entries[0].find('\t')), "\tAgent\tWarning\t0xAFFF4E5D\tsecond warning");
+}
+
 // Eight threads log while the main thread changes the registry and moves the
 // clock on, so that the logger re-reads its settings again and again.
 TEST_F(StandardOutputs, EightThreadsLogWhileTheSettingsAreReRead) {
@@ -98,21 +131,16 @@
       }
     });
   }
-  // Each round writes a different EventLogTimeThreshold, 100 + round, written in hex as a dword
-  // expects. Waiting until the logger reports that value proves the round's settings were read
-  // before the next round changes them.
+  // Each round has a different EventLogTimeThreshold, 100 + round, so that ReRead proves the
+  // round's settings were read before the next round changes them.
   for (int round = 1; round <= 6; ++round) {
     std::ostringstream values;
     values << "\"EventLogEnabled\"=dword:00000000\n"
-           << "\"EventLogTimeThreshold\"=dword:" << std::hex << (100 + round) << "\n"
            << "\"DebugLogLevel\"=dword:0000000" << (round % 2 == 0 ? 3 : 4) << "\n"
            << "\"SysLogLevel\"=dword:0000000" << (round % 3) << "\n";
-    Values(values.str());
-    // Moves the fake clock on by 30001 so the logger sees time pass and reads the registry again.
-    clock_.Advance(30001);
     // A failure still joins the threads below, rather than ending the
     // process with threads left running.
-    if (!WaitFor([&] { return logger_.GetEventLogTimeThreshold() == 100 + round; })) {
+    if (!ReRead(values.str(), 100 + round)) {
       ADD_FAILURE() << "round " << round << ": the settings were not re-read";
       break;
     }
@@ -135,6 +163,8 @@
     ++records;
   }
   EXPECT_EQ(records, kThreads * kPerThread);
+  // Every round kept the event log switched off.
+  EXPECT_TRUE(events_.Lines().empty());
 }
 
 }  // namespace
